`TFsrs::Next` works out the new stability in one nested block that mixes three separate rules: a same-day review, a lapse, and a successful recall after at least a day. A reader has to untangle the nesting to see which rule applies and which inputs it uses. The difficulty limits 1 and 10 are also written as bare numbers in both `ClampDifficulty` and `IsValidState`, so the two could drift apart. Please make the three rules readable on their own and give those two functions a single source for the limits. Every computed result must stay exactly as it is, and so must the public interface.

`TFsrs::Next` clamps the incoming difficulty and stability into `D` and `S`, and then fills an uninitialised `NewS` through nested conditions. The outer test is `ElapsedDays <= 0`, and inside its `else` there is a second test on `Grade == 1`. That gives three leaves, each with its own formula and temporaries, all in the same body. Only the opening lines, which prepare `Grade`, `D` and `S`, and the last line, which returns the next difficulty with the clamped `NewS`, are common to all three.

The cause of the awkwardness is that choosing a rule and computing it are interleaved. The same-day leaf declares `Gain` and then reassigns it, the lapse leaf has `Forgotten` and `Shrunk`, and the recall leaf has `Hard` and `Easy`. Nothing tells the reader directly that the same-day rule ignores `D`, or that a lapse needs no grade once it has been chosen. Both facts have to be dug out of the expressions.

I move each formula into its own function: `SameDayStability`, `LapseStability` and `RecalledStability`. `Next` then keeps a flat three-way choice. The parameter lists now state the dependencies: the same-day function takes `S` and `Grade`, the lapse function takes `D`, `S` and the recall `R`, and only the recalled one takes all four. The existing comments on the same-day and lapse rules move along with their formulas.

Private member functions would be the other natural home, but they would need declarations in the class header, and this cleanup should not touch the interface. Free functions in the unnamed namespace avoid that. They cannot read the private array `W`, so they receive it by const reference, and a short alias `TWeights` for `std::array<double, 21>` keeps the signatures readable. `Recall` is a member, so `Next` calls it and passes the value in. The call appears in two branches, but only one of them runs for a given review, and the same-day path still does not compute recall at all.

The order of the conditions matters. A forgotten answer on the same day must use the same-day rule and not the lapse rule, so `ElapsedDays <= 0` stays the first test and `Grade == 1` comes second. Zero and negative day counts therefore take the same path as today. This is a real case, because the quiz code passes the calendar days between the last review and now, which is 0 for a second review on the same day.

With the default weights and a stability of 10, a same-day `Good` gives a raw gain of about 0.903. The present code lifts it to 1.0 because the grade is at least 2, so stability stays 10. `SameDayStability` applies the same floor and also returns 10. For a same-day `Again` there is no floor, the gain is about 0.305, and both forms give roughly 3.05. The only difference is that `Gain` becomes a constant and the floor moves into the return expression.

For a lapse, take difficulty 5, stability 10 and 10 elapsed days, where recall is 0.9. `Forgotten` comes to about 1.39 and `Shrunk` to about 9.52, so the smaller value, 1.39, is the result before and after. `ClampStability` around the post-lapse formula stays, as does the `MinStability` floor on the shrunk value. If I dropped either as redundant with the final clamp, I would have to argue about NaN passing through `std::min`, and that is not worth doing in a cleanup.

It is tempting to fold `Hard` and `Easy` into one factor, because at least one of them is always 1. I leave both in place. A compiler that fuses a multiplication with the following addition could round the shorter expression differently in the last bit, and the goal is identical results. For the same reason I keep every operand in its present order. The `11 - D` term also stays as it is, because it belongs to the growth formula and is not a limit on difficulty.

The second part is the difficulty range. Stability already has `MinStability` and `MaxStability`, and `IsValidState` uses both, yet the same function spells out 1 and 10 for difficulty, as `ClampDifficulty` does. I add `MinDifficulty` and `MaxDifficulty` beside the stability pair and use them in both places. The negated comparison in the clamp stays, so NaN still becomes 1, and 10.5 still becomes 10. `IsValidState` still accepts exactly 1 and 10 and rejects 10.5 and NaN. The fact store relies on this check to refuse bad states, so the bounds have to remain inclusive.

No caller has to change, since the signatures of `Next` and `IsValidState` are untouched. Existing tests already step the model through `First` and `Next` and check that the resulting states are valid, and they should pass unmodified. If I wanted to pin this down further, I would compare `Next` for one input per rule, plus a same-day `Again` to protect the order of the conditions, and check `IsValidState` at difficulties 1 and 10 and just outside them.

@@ -6,6 +6,8 @@
 
 namespace {
 
+constexpr double MinDifficulty = 1;
+constexpr double MaxDifficulty = 10;
 constexpr double MinStability = 0.001;
 constexpr double MaxStability = 36500;
 
@@ -19,15 +21,42 @@
 
 double ClampDifficulty(double Difficulty)
 {
-    if (!(Difficulty >= 1))
-        return 1;
-    return std::min(Difficulty, 10.0);
+    if (!(Difficulty >= MinDifficulty)) // NaN too
+        return MinDifficulty;
+    return std::min(Difficulty, MaxDifficulty);
 }
 
 int GradeOf(TRating Rating)
 {
     // Any integer cast into TRating is forced into 1..4.
     return std::clamp(static_cast<int>(Rating), 1, 4);
+}
+
+using TWeights = std::array<double, 21>;
+
+// On a same-day review recall is not modelled; any grade above 1 never lowers stability.
+double SameDayStability(const TWeights& W, double S, int Grade)
+{
+    const double Gain = std::pow(S, -W[19]) * std::exp(W[17] * (Grade - 3 + W[18]));
+    return S * (Grade >= 2 ? std::max(Gain, 1.0) : Gain);
+}
+
+// A lapse takes the smaller of the post-lapse formula and S shrunk by exp(W[17] * W[18]).
+double LapseStability(const TWeights& W, double D, double S, double R)
+{
+    const double Forgotten = ClampStability(W[11] * std::pow(D, -W[12]) * (std::pow(S + 1, W[13]) - 1) *
+                                            std::exp(W[14] * (1 - R)));
+    const double Shrunk = std::max(S / std::exp(W[17] * W[18]), MinStability);
+    return std::min(Forgotten, Shrunk);
+}
+
+// After a successful recall W[15] scales the growth of a hard answer, W[16] that of an easy one.
+double RecalledStability(const TWeights& W, double D, double S, double R, int Grade)
+{
+    const double Hard = Grade == 2 ? W[15] : 1;
+    const double Easy = Grade == 4 ? W[16] : 1;
+    return S * (1 + std::exp(W[8]) * (11 - D) * std::pow(S, -W[9]) * (std::exp(W[10] * (1 - R)) - 1) *
+                        Hard * Easy);
 }
 
 } // namespace
@@ -69,27 +98,12 @@
     const double D = ClampDifficulty(State.Difficulty);
     const double S = ClampStability(State.Stability);
     double NewS;
-    // On a same-day review recall is not modelled; any grade above 1 never lowers stability.
-    if (ElapsedDays <= 0) {
-        double Gain = std::pow(S, -W[19]) * std::exp(W[17] * (Grade - 3 + W[18]));
-        if (Grade >= 2)
-            Gain = std::max(Gain, 1.0);
-        NewS = S * Gain;
-    } else {
-        const double R = Recall(ElapsedDays, S);
-        // A lapse takes the smaller of the post-lapse formula and S shrunk by exp(W[17] * W[18]).
-        if (Grade == 1) {
-            const double Forgotten = ClampStability(W[11] * std::pow(D, -W[12]) *
-                                                    (std::pow(S + 1, W[13]) - 1) * std::exp(W[14] * (1 - R)));
-            const double Shrunk = std::max(S / std::exp(W[17] * W[18]), MinStability);
-            NewS = std::min(Forgotten, Shrunk);
-        } else {
-            const double Hard = Grade == 2 ? W[15] : 1;
-            const double Easy = Grade == 4 ? W[16] : 1;
-            NewS = S * (1 + std::exp(W[8]) * (11 - D) * std::pow(S, -W[9]) * (std::exp(W[10] * (1 - R)) - 1) *
-                                Hard * Easy);
-        }
-    }
+    if (ElapsedDays <= 0)
+        NewS = SameDayStability(W, S, Grade);
+    else if (Grade == 1)
+        NewS = LapseStability(W, D, S, Recall(ElapsedDays, S));
+    else
+        NewS = RecalledStability(W, D, S, Recall(ElapsedDays, S), Grade);
     return {NextDifficulty(D, Grade), ClampStability(NewS)};
 }
 
@@ -110,6 +124,6 @@
 // NaN fails every comparison here, so it is rejected.
 bool IsValidState(const TMemoryState& State)
 {
-    return State.Difficulty >= 1 && State.Difficulty <= 10 && State.Stability >= MinStability &&
-           State.Stability <= MaxStability;
+    return State.Difficulty >= MinDifficulty && State.Difficulty <= MaxDifficulty &&
+           State.Stability >= MinStability && State.Stability <= MaxStability;
 }
